When an equation set file is damaged, opening it fails with "Unexpected file format." and nothing more. That is the same text a file of some other kind gets, so the user cannot tell a truncated or corrupted equation set from the wrong file, nor where the trouble starts. For a file whose header is that of an equation set, the message should go on to say how far the reading came: the data ends before the lines, the line count is too large for the data, or which line of how many cannot be read. Other refused files keep today's text, and a failed open must still leave the document unchanged.

Today OpenFile has one answer for everything it cannot accept once the file has been read. If the file is over the size limit or Load returns false, it sets *error to kUnexpectedEquationFormat, "Unexpected file format.". The user who picked a picture by mistake and the user whose equation set lost its last block read the same three words of advice, although the second one has a file that is mostly intact.

The information is there, but it is thrown away. Load first checks the header and its magic, then reads the name, the flag and the line count, then compares the count with in.Remaining() / 7, and then reads the lines one after another into a local vector. Each of those steps ends in a plain return false. By the time OpenFile sees the result, the step and the line position are gone.

The most useful detail is the line position. When a line fails, the lines before it have been read and pushed, so the number of lines gathered so far, plus one, is the position of the line that was refused. I do not need separate bookkeeping for that, provided the partly filled vector survives the failure instead of being destroyed inside Load.

Load is a public member that returns bool, and its declaration has to stay as it is, as other code calls it in that form. I also do not want to store a reason in the document, because a failed load must commit nothing, and a "last error" member would be a strange thing for a document to own. So the reading itself moves to a file-local function, ReadEquationFile, which fills a small EquationFile struct. Load calls it and copies the result into the document only on success.

I considered passing a QString for the reason down through every step. That means touching each return false, including those in the class tag checks, and it produces text that Load would discard. Recording progress is lighter: EquationFile carries a part value that moves from Header to Settings to LineCount to Lines as the reading proceeds, together with the count and the lines read so far. One function, RefusalText, turns that state into the message, so the wording stays in one place and the parser stays free of text.

OpenFile could call ReadEquationFile directly and do the commit itself, but then the commit would exist twice and could drift apart. I prefer that OpenFile keeps calling Load and, only when Load has refused the data and the caller wants an error text, reads the same bytes once more to learn how far the reading gets. The second pass works on the same QByteArray in memory, so it stops at the same place. It costs time only on a failure, and the size limit bounds it.

The existing sentence stays at the front of the message, and the detail follows it. The command-line transfer code hands OpenFile an error string, so whatever shows that string gains the detail without any change of its own. A check that looks for the old sentence inside the text still matches. A check that demands exact equality for a damaged equation set would not, and I still have to look for one; for a file with a wrong magic the text is identical to today's.

Take a file with a good header that gives a count of 12 and whose third line starts with a tag other than kClassIndexTag. Under the present code Load returns false in the loop at i equal to 2, and the user sees "Unexpected file format.". With the new code part is Lines, two lines are in the vector and count is 12, so the text becomes "Unexpected file format. Equation line 3 of 12 cannot be read.".

Now take a file whose count says 3 while only 20 bytes follow it. 20 / 7 is 2, and 3 is greater than 2, so the count check refuses it before any line is read. Today that again gives the bare sentence. Afterwards part is LineCount and the user reads "Unexpected file format. The line count is 3, more than the data can hold.". Storing count before the comparison matters here, because the message needs the value that was refused. The reserve call still comes after the check, so a wild count still allocates nothing.

Three cases keep the old text on purpose. Data too short for a header, or with another magic, fails while part is still Header, and RefusalText then adds nothing, since there is no reason to believe the file is an equation set. A file over the size limit is not parsed at all: OpenFile leaves its EquationFile in the initial state, which is also Header, so no claim is made about contents that were never examined.

The line number has a limit that I accept. It names the first line that cannot be read, which is not always the line where the damage lies: a wrong length in one record can swallow the start of the next and surface one line later. That is why the wording says the line "cannot be read" and does not call it the damaged one. Lines are counted from 1 over everything the file holds, so comment lines count too.

Moving the body out of the class has a few mechanical consequences. kNameSize and kClassName are public constants of CEquationDoc, and a free function has to qualify them. The name, flag and version word are written to the struct first, and Load assigns them afterwards. The comment in the loop that promises an untouched document has to change, because the reader no longer knows the document; the promise now belongs to Load, where the early return stands before the first assignment. The comment on the message constant must mention the details too.

For Load itself I expect no difference. It accepts the same data, since the conditions and their order are the same, and on success it sets name, disableAllInitially, versionWord and m_lines, then clears modified as before. The title remains OpenFile's business. A caller that passes no error pointer to OpenFile gets false without the second pass.

A test should pin the four outcomes through OpenFile: a wrong magic gives exactly the old sentence, a file cut inside the name gives the ending about the first equation line, an oversized count gives its value, and a corrupt tag on a later line gives the right position and total. Each should also confirm that a document already holding lines keeps them, its name and its title after the failure. A set that is stored and opened again should still come back intact, including one with no lines, because a count of 0 passes the check and skips the loop.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Shown by OpenFile both for a file over kMaxUserFileSize and for data that Load refuses.
+// Shown by OpenFile both for a file over kMaxUserFileSize and for data that Load refuses; one of
+// the three details after it is appended when the header is that of an equation set.
 const char kUnexpectedEquationFormat[] = "Unexpected file format.";
+const char kEndsBeforeLines[] = " The data ends before the first equation line.";
+const char kLineCountTooLarge[] = " The line count is %1, more than the data can hold.";
+const char kLineNotReadable[] = " Equation line %1 of %2 cannot be read.";
 const char kRegisterNotFound[] = "Register referenced by equation line not found";
 
 // Written once, before the first line only, followed by schema 0 and the class name; each later
@@ -295,19 +299,54 @@
     return out;
 }
 
-bool CEquationDoc::Load(const QByteArray& data)
+namespace {
+
+// What a .EQF file holds, gathered apart from the document so that a failure changes nothing there.
+struct EquationFile {
+    // The parts of a file in the order they are read.
+    enum class Part { Header, Settings, LineCount, Lines };
+
+    Part part = Part::Header; // the part being read; after a failure, the one refused
+    QString name;
+    int32_t disableAllInitially = 0;
+    uint32_t versionWord = 0;
+    qsizetype count = 0; // as the file gives it; lines holds those read so far
+    std::vector<std::unique_ptr<CEquation>> lines;
+};
+
+// The message for a file that ReadEquationFile refused, by how far the reading came.
+QString RefusalText(const EquationFile& file)
+{
+    const QString text = QString::fromLatin1(kUnexpectedEquationFormat);
+    switch (file.part) {
+    case EquationFile::Part::Header:
+        break; // not an equation set: there is no more to say
+    case EquationFile::Part::Settings:
+        return text + QString::fromLatin1(kEndsBeforeLines);
+    case EquationFile::Part::LineCount:
+        return text + QString::fromLatin1(kLineCountTooLarge).arg(file.count);
+    case EquationFile::Part::Lines:
+        // The line refused is the one after those already read.
+        return text + QString::fromLatin1(kLineNotReadable).arg(qsizetype(file.lines.size()) + 1).arg(file.count);
+    }
+    return text;
+}
+
+// Reads a whole .EQF file. On failure part, count and lines of *file tell how far it came.
+bool ReadEquationFile(const QByteArray& data, EquationFile* file)
 {
     CFileHeader header = CFileHeader::EquationSet();
     // The header is validated from the raw data first; the reader then skips the same bytes.
     if (!header.Read(QByteArrayView(data)) || header.Magic() != CFileHeader::kEquationSetMagic)
         return false;
+    file->part = EquationFile::Part::Settings;
     EquationReader in(data);
     QByteArray skipped;
     QByteArray nameBytes;
     int32_t flag = 0;
     uint16_t count16 = 0;
-    if (!in.ReadBytes(CFileHeader::kSize, &skipped) || !in.ReadBytes(kNameSize, &nameBytes) || !in.Read(&flag)
-        || !in.Read(&count16))
+    if (!in.ReadBytes(CFileHeader::kSize, &skipped) || !in.ReadBytes(CEquationDoc::kNameSize, &nameBytes)
+        || !in.Read(&flag) || !in.Read(&count16))
         return false;
     qsizetype count = count16;
     if (count16 == kBigCount) {
@@ -316,12 +355,14 @@
             return false;
         count = qsizetype(count32);
     }
+    file->part = EquationFile::Part::LineCount;
+    file->count = count;
     // Every line takes at least a tag, a kind and a length byte: a count the data cannot hold
     // is refused before anything is allocated for it.
     if (count > in.Remaining() / 7)
         return false;
-    std::vector<std::unique_ptr<CEquation>> lines;
-    lines.reserve(size_t(count));
+    file->part = EquationFile::Part::Lines;
+    file->lines.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         uint16_t tag = 0;
         if (!in.Read(&tag))
@@ -333,25 +374,40 @@
             // The first line must carry exactly the new-class tag, schema 0 and the name
             // "CEquation".
             if (tag != kEquationNewClassTag || !in.Read(&schema) || schema != 0 || !in.Read(&nameLength)
-                || !in.ReadBytes(nameLength, &className) || className != kClassName)
+                || !in.ReadBytes(nameLength, &className) || className != CEquationDoc::kClassName)
                 return false;
         } else if (tag != kClassIndexTag) {
             return false;
         }
         auto line = std::make_unique<CEquation>();
-        // Any failure returns here with the document untouched, because lines are gathered in a
-        // local vector.
+        // Only a line read completely is added, so the size of lines gives the position of a
+        // refused one.
         if (!ReadLine(in, line.get()))
             return false;
-        lines.push_back(std::move(line));
+        file->lines.push_back(std::move(line));
     }
     // Forces a NUL in the last byte so a name filling all 43 bytes still ends; qstrnlen then stops
     // at the first NUL.
-    nameBytes[kNameSize - 1] = '\0';
-    name = QString::fromLatin1(nameBytes.constData(), qsizetype(qstrnlen(nameBytes.constData(), kNameSize)));
-    disableAllInitially = flag;
-    versionWord = header.VersionWord();
-    m_lines = std::move(lines);
+    nameBytes[CEquationDoc::kNameSize - 1] = '\0';
+    const auto nameLength = qstrnlen(nameBytes.constData(), CEquationDoc::kNameSize);
+    file->name = QString::fromLatin1(nameBytes.constData(), qsizetype(nameLength));
+    file->disableAllInitially = flag;
+    file->versionWord = header.VersionWord();
+    return true;
+}
+
+} // namespace
+
+bool CEquationDoc::Load(const QByteArray& data)
+{
+    EquationFile file;
+    // Any failure returns here with the document untouched.
+    if (!ReadEquationFile(data, &file))
+        return false;
+    name = file.name;
+    disableAllInitially = file.disableAllInitially;
+    versionWord = file.versionWord;
+    m_lines = std::move(file.lines);
     // The title is not set here; OpenFile sets it only after Load succeeds.
     modified = false;
     return true;
@@ -379,8 +435,14 @@
         return false;
     }
     if (read == FileRead::TooLarge || !Load(data)) {
-        if (error)
-            *error = QString::fromLatin1(kUnexpectedEquationFormat);
+        if (error) {
+            // Load gives no reason, so refused data is read once more to see how far it gets. A
+            // file over the limit is not examined and gets the message without a detail.
+            EquationFile file;
+            if (read == FileRead::Ok)
+                ReadEquationFile(data, &file);
+            *error = RefusalText(file);
+        }
         return false;
     }
     title = QFileInfo(path).fileName();
